Start-up and shutdown in the shell are hard to read as a sequence of steps. `InitApp` begins with the whole window class record before it reaches its first decision, although opening the display is already a separate step. `ReleaseAll` carries the display's teardown as a nested block with no counterpart to `CreateDisplay`. At the end of `WinMain`, the trace is closed inside the condition that picks the exit code. Make these steps plain, so that ordering mistakes are easier to spot. Behaviour stays as it is, including release order, tolerance of a repeated `ReleaseAll`, and exit codes.

The shell already has one good example of how a step should look: `CreateDisplay` is a function local to the file, its comment says what it returns, and it deals with one thing. The code around it does not follow that example. `InitApp` opens by filling a `WNDCLASSA` field by field, registers it and calls `CreateWindowExA`, and only then comes to the check of `mainWindow`. A reader who wants the order of start-up has to get past the class style, icon, cursor and brush first.

`ReleaseAll` has the same trouble from the other side. Between `DeleteDialogIcon` and `ReleaseSounds` sits a block under `if (lpDD)`, with a second `if` for `lpDDSPrimary` inside it. That block is the reverse of `CreateDisplay`, plus the sheets and GDI objects that go while the display still exists. Nothing names it as such, so anyone who changes how the display is created has to discover where it is undone.

The third awkward spot is the end of `WinMain`. `CloseLessonRecord` is called on a line of its own and its result is kept in `recorded`, but `CloseLessonTrace` is called inside the `if` that may set `code` to 1. The condition is correct today only because the call stands first in it. If someone moved `code == 0` or `!recorded` to the front, short-circuit evaluation would skip closing the trace in some runs, and the rewrite would look harmless.

I give the window and the display teardown their own functions in the anonymous namespace, next to `CreateDisplay`. `CreateMainWindow` takes the instance and returns the handle, null on failure. `InitApp` still assigns `mainWindow` itself and keeps the check that returns 0. Leaving the assignment there keeps the moment at which the global gets its value: after `CreateWindowExA` returns, as now. That matters if the window procedure is called while the window is being created, because it sees the same `mainWindow` as before.

`ReleaseDisplay` takes over the block from `ReleaseAll` and turns the outer condition into an early return when `lpDD` is null. The inner check on `lpDDSPrimary` has to stay, because `CreateDisplay` can fail after `DirectDrawCreate` has succeeded, for example in `SetCooperativeLevel`, and then there is a DirectDraw object without a primary surface. The order inside stays put: primary surface, sheets, scene tools, widget brushes, then the DirectDraw object, and last the cleared context. The sheets must go while the display exists, so I say that in the function's comment.

I considered moving the dialog icon and the sounds into the same function, which would leave `ReleaseAll` almost empty. I decide against it, because those two calls run whether or not `lpDD` is set, and an early return in a shared function would skip them when the display was never created. Keeping them in `ReleaseAll` makes the difference visible: two unconditional calls, with the conditional display work between them. I also leave the new functions out of the header, since nothing outside the shell needs them and `ReleaseAll` remains the one public way to shut down.

For the lesson files, a helper that closes both would also work, but two named results are shorter and show the point directly. `recorded` and `traced` are each filled by an unconditional call, in the present order, and only then does the condition decide about `code`. It tests plain values, so the order of its operands no longer matters.

Take a run in which the message loop returns 0, the recording closes well and the trace does not. Under the present lines `!CloseLessonTrace()` is true and `code == 0` is true, so `code` becomes 1. Under the new lines `traced` is false, `recorded && traced` is false, and `code` again becomes 1. If the loop returns 7 and the trace fails, both forms close the trace and leave `code` at 7, because a program that already ends with a failure code keeps it.

For shutdown, take a second call of `ReleaseAll`. After the first, `lpDD` is null. At present the whole block is skipped and only the icon and sound calls run; with `ReleaseDisplay` the function returns at its first line, and the same two calls run around it. With `lpDD` set and `lpDDSPrimary` null, both forms skip the surface, release the sheets and brushes, release the DirectDraw object and clear the context.

No caller has to change. The window procedure and the shutdown test call `ReleaseAll` without arguments, and the application tests expect `InitApp` to return 1, which still holds. Those tests probably cover the window and the repeated release well enough. What is worth pinning down in addition is the exit code: a failed close of either lesson file turns 0 into 1, leaves a non-zero code alone, and never prevents the other file from being closed.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The program's full-screen window, not shown yet; null when it cannot be created.
+HWND CreateMainWindow(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, "VEXA_ICON");
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    windowClass.lpszMenuName = kAppName;
+    windowClass.lpszClassName = kAppName;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kAppName, kAppName, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                           GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+}
+
 // Null when the display is ready; otherwise the name of the step that failed.
 const char* CreateDisplay(HWND window) {
     if (FAILED(DirectDrawCreate(nullptr, &lpDD, nullptr))) return "DirectDrawCreate";
@@ -45,22 +61,27 @@
     return nullptr;
 }
 
+// Undoes CreateDisplay, however far it came; the sheets and the GDI objects go too, while
+// the display still exists.
+void ReleaseDisplay() {
+    if (!lpDD) return;
+    if (lpDDSPrimary) {
+        lpDDSPrimary->Release();  // the back buffer goes with it
+        lpDDSPrimary = nullptr;
+        lpDDSBack = nullptr;
+    }
+    ReleaseSheets();
+    DeleteSceneTools();
+    DeleteWidgetBrushes();
+    lpDD->Release();
+    lpDD = nullptr;
+    tf_SET_CONTEXT(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int InitApp(HINSTANCE instance, int showCommand) {
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, "VEXA_ICON");
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    windowClass.lpszMenuName = kAppName;
-    windowClass.lpszClassName = kAppName;
-    RegisterClassA(&windowClass);
-
-    mainWindow = CreateWindowExA(0, kAppName, kAppName, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+    mainWindow = CreateMainWindow(instance);
     if (!mainWindow) return 0;
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
@@ -93,19 +114,7 @@
 
 void ReleaseAll() {
     DeleteDialogIcon();
-    if (lpDD) {
-        if (lpDDSPrimary) {
-            lpDDSPrimary->Release();  // the back buffer goes with it
-            lpDDSPrimary = nullptr;
-            lpDDSBack = nullptr;
-        }
-        ReleaseSheets();
-        DeleteSceneTools();
-        DeleteWidgetBrushes();
-        lpDD->Release();
-        lpDD = nullptr;
-        tf_SET_CONTEXT(nullptr, nullptr, nullptr);
-    }
+    ReleaseDisplay();
     ReleaseSounds();
 }
 
@@ -152,6 +161,7 @@
     RenderFrame();
     int code = RunMessageLoop();
     const bool recorded = CloseLessonRecord();
-    if ((!CloseLessonTrace() || !recorded) && code == 0) code = 1;
+    const bool traced = CloseLessonTrace();
+    if (code == 0 && !(recorded && traced)) code = 1;
     return code;
 }
